When an undo sets a changed file aside and that attempt fails or is cut off, the set-aside directory collects debris. A copy stopped halfway stays there under a normal set-aside name, looking like a good one. An undo that set a file aside but could not restore or remove it makes a second, identical copy on the next try. Operators then cannot tell which file holds their changes. A file under a set-aside name should be a whole copy, and content already kept there for the same unit and path should not be copied again. Differing earlier copies must stay untouched.

SetAside protects content that somebody changed after the run. It runs just before RestoreCopy overwrites the file or RemoveMade deletes it. At present it asks FreeName for an unused name in the set-aside directory and has CopyFileContents write straight to that name. If the copy fails, it returns false, and nothing cleans up what was written so far.

That has two consequences. A copy that stops halfway, for instance on a full disk, leaves a truncated file under an ordinary set-aside name. A kill during the copy does the same. Nothing in the name says that the file is incomplete, and an operator looking for changed data may well open that one first.

The second consequence comes from the retry. RestoreCopy and RemoveMade report Problem when the overwrite or the remove fails, and a later start tries the unit again. The changed file is then set aside once more. Because FreeName only looks for an unused name, it never notices that the existing copy already holds the same bytes, so another full copy appears beside it. A failed SyncVolume has the same effect, since the copy has already been made by then.

Take unit 7 and the path "A/b.dat", which FlatName turns into "7_A_b.dat". Suppose the file is 600 KiB and the copy stops after 256 KiB. Today those 256 KiB stay as "7_A_b.dat", and the next try writes to "7_A_b.dat.2". If two tries fail this way and the third succeeds, the good copy is "7_A_b.dat.3", behind two truncated ones. With the change, each failed try deletes its partial file, and the third try produces a whole "7_A_b.dat".

Now suppose the copy succeeds but the file is locked when RestoreCopy wants to write it. Today the next try finds "7_A_b.dat" taken and creates an identical "7_A_b.dat.2", and so on for every further failure. With the change, the next try compares the file with "7_A_b.dat", finds the same bytes, makes no copy and goes on to the restore.

For the truncated copies, I write to one fixed working name, W_TOKU.TMP, and rename the file to its set-aside name only once CopyFileContents has succeeded. Deleting the partial file on failure would not be enough by itself, because a killed process never reaches its cleanup. With the rename, a kill can only leave the working file behind, and the next copy starts by emptying it. FlatName always begins with the unit number, so it cannot produce the working name.

The rename also keeps the promise that an earlier copy is never overwritten. The file system's Rename refuses an existing target, and FreeName still chooses the name. If the rename fails, SetAside deletes the working file and returns false, so the caller reports Problem and the original stays as it was. The result of that cleanup Remove is deliberately ignored: if it fails, the leftover is still only the working file, which the next copy reuses.

To recognise an earlier copy, I walk the same sequence that FreeName uses: the plain name, then ".2", ".3" and so on up to the first unused one. I put the numbering into NumberedName so that the search and FreeName cannot drift apart. FreeName gives the same answers as before, which matters because the repair code calls it too. With "x" and "x.2" present it still returns "x.3".

I considered comparing by size and hash, as the rest of the rollback does. Here, however, a match means that the original is about to be destroyed without a fresh copy, and ContentHash describes itself as not cryptographic. Comparing the bytes reads the same two files, so SameContents does that. It checks the sizes first, so a truncated or clearly different copy is rejected without reading any content. If either file cannot be opened or read, it answers false, and SetAside falls back to making a copy.

An existing copy still has to pass through SyncVolume. The earlier try may have failed at exactly that step, so finding the bytes does not prove that the name is on disk. I therefore leave the sync after the branch, where it serves both cases, and kErrNotSupported is accepted as it is today. The SetAside step is also reported in both cases, so the status still says that the changed content is kept.

Some cases deserve a closer look. An empty file matches an empty copy, because the sizes agree and the first read returns zero bytes. A directory that happens to carry a set-aside name cannot be opened as a file, so it counts as different and the search moves on. If an operator deletes "7_A_b.dat" but keeps "7_A_b.dat.2", the search stops at the gap and a new copy takes the plain name; that costs some space but loses nothing.

Two different paths can flatten to the same name, such as "A/b_c" and "A_b/c" in one unit. If their contents are equal, they now share one copy where each used to get its own. The same holds for two runs that use the same unit number and path. The content is still kept, and the name never told those cases apart anyway. If the contents differ, each still gets its own numbered copy.

A restore that breaks off partway is a separate matter. The file may then hold a mixture of backup bytes and changed bytes, which matches no earlier copy, so the next try sets that mixture aside under a further number. I leave it that way on purpose: at that point the code cannot prove that the mixture contains nothing of value, and the first copy still holds the full changed content. The comment in RestoreCopy therefore says that an earlier copy is found again only while the file holds the same bytes.

Tests should make the copy fail midway during an undo and check that the set-aside directory holds no file under a set-aside name, then let a second try succeed and expect one whole "7_A_b.dat". Another should let the set-aside succeed, refuse the overwrite or the remove, retry, and expect a single copy. A third should place a different file under the plain name beforehand and check that it keeps its bytes while the new copy gets ".2". A leftover working file from a simulated kill should be gone after the next successful set-aside.

@@ -6,7 +6,9 @@
  * at the start of each unit. Before a file is restored or removed, the current file is compared by
  * size and hash with what the journal noted, so repeating a step that already took effect does
  * nothing. In an undo, a file that differs from what the unit committed is first copied into the
- * set-aside directory.
+ * set-aside directory. That copy is written under a working name and gets its own name only when
+ * it is whole; a try that finds the same bytes already set aside under the file's name makes no
+ * second copy.
  */
 #include "journal/rollback.h"
 
@@ -37,6 +39,49 @@
   std::string name = std::to_string(unit) + "_";
   for (const char c : rel) name += (c == '/' || c == '\\') ? '_' : c;
   return name;
+}
+
+// The name a set-aside copy has while it is being written. FlatName starts with a unit number, so
+// it never gives this name; what a kill leaves under it is emptied by the next copy.
+constexpr const char* kPartCopyName = "W_TOKU.TMP";
+
+// The k-th name tried for a file: "x", "x.2", "x.3", ...
+std::string NumberedName(const std::string& name, int k) {
+  return k == 1 ? name : name + "." + std::to_string(k);
+}
+
+// Whether two files hold the same bytes; false as well when either cannot be read. Bytes rather
+// than hashes, because on a match the original is given up without a new copy.
+bool SameContents(FileSystem& fs, const std::string& a, const std::string& b) {
+  FileHandle ha = kNoHandle, hb = kNoHandle;
+  if (fs.Open(a, kAccessRead | kShareDenyNone, ha) != kOk) return false;
+  if (fs.Open(b, kAccessRead | kShareDenyNone, hb) != kOk) {
+    fs.Close(ha);
+    return false;
+  }
+  int64_t sizeA = 0, sizeB = 0;
+  bool same = fs.Size(ha, sizeA) == kOk && fs.Size(hb, sizeB) == kOk && sizeA == sizeB;
+  std::vector<uint8_t> bufA(256 * 1024), bufB(256 * 1024);
+  while (same) {
+    uint32_t gotA = 0, gotB = 0;
+    same = fs.Read(ha, bufA.data(), static_cast<uint32_t>(bufA.size()), gotA) == kOk &&
+           fs.Read(hb, bufB.data(), static_cast<uint32_t>(bufB.size()), gotB) == kOk && gotA == gotB &&
+           std::equal(bufA.begin(), bufA.begin() + gotA, bufB.begin());
+    if (gotA == 0) break;
+  }
+  fs.Close(hb);
+  fs.Close(ha);
+  return same;
+}
+
+// Whether dir already holds a copy of the original under name or one of its numbered forms. The
+// search ends at the first name not taken, the one FreeName would give.
+bool HasCopy(FileSystem& fs, const std::string& dir, const std::string& name, const std::string& original) {
+  for (int k = 1;; ++k) {
+    const std::string path = dir + kPathSep + NumberedName(name, k);
+    if (!PathExists(fs, path)) return false;
+    if (SameContents(fs, original, path)) return true;
+  }
 }
 
 }  // namespace
@@ -145,10 +190,10 @@
 }
 
 std::string FreeName(FileSystem& fs, const std::string& dir, const std::string& name) {
-  std::string free = name;
   // Suffixes start at 2: with "x" and "x.2" present, the result is "x.3".
-  for (int k = 2; PathExists(fs, dir + kPathSep + free); ++k) free = name + "." + std::to_string(k);
-  return free;
+  int k = 1;
+  while (PathExists(fs, dir + kPathSep + NumberedName(name, k))) ++k;
+  return NumberedName(name, k);
 }
 
 Rollback::Rollback(FileSystem& fs, const RunHistory& run, const Bookkeeping& books, RollbackStatus& status,
@@ -291,14 +336,27 @@
 bool Rollback::SetAside(const JournalUnit& unit, Tree tree, const std::string& rel) {
   // An existing set-aside directory is fine; any other failure stops the set-aside, which the
   // caller reports as Problem.
-  const int rc = fs_.MakeDir(books_.SetAsideDir());
+  const std::string dir = books_.SetAsideDir();
+  const int rc = fs_.MakeDir(dir);
   if (rc != kOk && rc != kErrAlreadyExists) return false;
-  // Never over a copy an earlier undo set aside.
-  const std::string aside =
-      books_.SetAsideDir() + kPathSep + FreeName(fs_, books_.SetAsideDir(), FlatName(unit.number, rel));
-  if (CopyFileContents(fs_, FullPath(tree, rel), aside) != kOk) return false;
+  const std::string path = FullPath(tree, rel);
+  const std::string name = FlatName(unit.number, rel);
+  // An earlier try may have set the file aside and then failed to restore or remove it; its copy
+  // serves this try too.
+  if (!HasCopy(fs_, dir, name, path)) {
+    const std::string part = dir + kPathSep + kPartCopyName;
+    // Only a whole copy gets a set-aside name, and never over a copy an earlier undo set aside:
+    // Rename does not replace.
+    if (CopyFileContents(fs_, path, part) != kOk ||
+        fs_.Rename(part, dir + kPathSep + FreeName(fs_, dir, name)) != kOk) {
+      // Should this fail as well, the next copy empties the working file.
+      fs_.Remove(part);
+      return false;
+    }
+  }
   // The copy's name on disk before the file it keeps is overwritten or
-  // removed (a flush takes the data, not the name).
+  // removed (a flush takes the data, not the name). A copy found from an
+  // earlier try is synced too: the sync may be what failed then.
   const int synced = fs_.SyncVolume(books_.root);
   // A volume that cannot be synced at all is accepted; any other sync error stops before the
   // original is touched.
@@ -333,7 +391,8 @@
     Report(RollbackStep::Problem, tree, rel);
     return false;
   }
-  // The copy is left in place, so a failure here can be retried by a later start.
+  // The backup copy is left in place, so a failure here can be retried by a later start. A file set
+  // aside above is found again by that start while it still holds the same bytes.
   if (OverwriteWith(fs_, copy, path) != kOk) {
     Report(RollbackStep::Problem, tree, rel);
     return false;
@@ -352,6 +411,7 @@
     Report(RollbackStep::Problem, tree, rel);
     return false;
   }
+  // When the remove fails, a file set aside above keeps its copy, and the next try uses that one.
   const int rc = fs_.Remove(path);
   // A file gone between the check and the remove counts as removed.
   if (rc != kOk && !Missing(rc)) {
